The session saver's tests read the window's stored place back in one case only: a move that the timer saves. The recovery after failing saves and the quit paths check the sound alone, so a saver that lost the window's place there would still pass. Please cover the place after a recovery, after a quit that writes over another instance's file, and when the quit's write fails on a full disk. Also cover a quit that comes right after a change, before the timer looks again, for the sound, the place and both together.

The saver keeps two things that the player notices at the next start: the sound and where the window stood. The present checks lean heavily on the first. The case `"the window moved"` reads `windowX` and `windowY` from the file after the timer has had a second to save. The other places I am about to touch check the sound or the quit's answer and never read the place back. A saver that stored the place on the ordinary path but dropped it on a retry or at the quit would get past them.

Reading the place back is also a little clumsy now. The existing case calls `onDisk()` twice, once per coordinate, and each call opens a new `PropertiesFile`. If I repeat that expression in several tests, it becomes noise. A fixture method `storedPlace()` that opens the file once and returns a `juce::Point<int>` reads better, and it compares directly with `window.getPosition()`.

The default value matters in that method. `getIntValue` without a second argument gives 0 for a missing key, and 0 is a perfectly ordinary coordinate. I pass -1 for both keys, so a file that says nothing about the window reads as (-1, -1), and no window in these tests stands there. Take the text that the full-disk test writes as another instance's save, which holds only `windowX` with the value 7. `storedPlace()` gives (7, -1) for it, which can't be mistaken for a place that this session stored. For the existing move to (321, 123) the answer is the same as before: the old expression compares 321 and 123 separately, and the new one compares the point.

For the recovery I move the window to (210, 160) once, just before the minute of failing saves starts. By the first tick both the place and the knob differ from what the saver started with, so the number of tries and the single message should not shift. Once the loop has found the last `cutoff` on disk, the place has to be there as well, because both lie in the same file. Today a retry that wrote the sound with the window's old place would satisfy `savedAt` and go unnoticed. With the new check it fails on the place.

The quit that ends with `EXPECT_NEAR` on 640 gets the same comparison. It is about the last instance leaving its session in a shared file, and a session is more than its sound. If the quit put only the sound back and left the other instance's coordinates in the file, the current lines would accept it.

The remaining gap is a change that no tick has seen. When the player drags the window and closes it at once, the timer may not run in between, so `saveAtQuit` has to read the state itself and can't rely on what the last tick noticed. I add a test with three cases: a move, a knob, and both together. Each case starts a saver, lets the timer store a first session, makes its change and calls `saveAtQuit` with no tick between them.

That test is only worth having if the change is really missing from the file beforehand. So I assert that the session is on disk before the change and that it is not on disk after it, and only then quit. In the first case the file holds the starting place while the window is at (210, 160), so the comparison is false until the quit writes. In the knob case the file holds 640 and the processor 900. A small `sessionOnDisk()` beside `storedPlace()` answers that question for the sound's cutoff and the place at once, which keeps the three assertions short.

I start a new saver for each case instead of quitting several times with one. `saveAtQuit` is meant as the last call in a saver's life, and I don't want the test to depend on what the object does afterwards. All cases can share one file, since each saver opens what the previous one left, much as a restarted application does. Setting the knob to 640 at the start of a case may change nothing, as in the second case, but the file then already holds that value from the quit before, so the first assertion still holds. Each quit should also succeed silently, so I check that `said` stays empty.

The full-disk table gets one more row. It has a knob turned since the last save, with `lost` set to true, but no moved window. A place that the file lacks is just as lost as a sound, so the row moves the window to (210, 160) and expects `lost` too. That table probably needs a mounted file system and skips where it can't have one, so the new row runs wherever its neighbours do.

I considered folding the place into every sound comparison in the file, but that would blur tests that are about one thing, such as following a replaced processor. No existing check is loosened, and the saver itself needs no change: its interface already says that a save stores the sound and the window's place together. The new checks hold it to that on the paths where it is easiest to get wrong.

@@ -82,6 +82,20 @@
     }
 
     float cutoff (SlingrevProcessor& p) const { return p.apvts.getRawParameterValue (slg4::pid::cutoff)->load(); }
+
+    // The window's place stored on disk; -1 for a coordinate the file does not hold.
+    juce::Point<int> storedPlace() const
+    {
+        const auto stored = onDisk();
+        return { stored->getIntValue ("windowX", -1), stored->getIntValue ("windowY", -1) };
+    }
+
+    // Whether the file on disk holds the cutoff and the window's place as they are now.
+    bool sessionOnDisk() const
+    {
+        const auto stored = storedSound();
+        return stored != nullptr && cutoff (*stored) == cutoff (*processor) && storedPlace() == window.getPosition();
+    }
 
     // JUCE's "Reset to default state", step by step: the window deletes its content, the
     // processor goes, the settings forget the sound, then a new processor and a new
@@ -141,7 +155,7 @@
               return s != nullptr && s->presetIndex == 5;
           } },
         { "the window moved", [this] { window.setTopLeftPosition (321, 123); },
-          [this] { return onDisk()->getIntValue ("windowX") == 321 && onDisk()->getIntValue ("windowY") == 123; } },
+          [this] { return storedPlace() == juce::Point<int> (321, 123); } },
         { "the editor's scale", [this] { processor->uiScale = 0.7f; },
           [this]
           {
@@ -233,6 +247,7 @@
     // A minute of failing saves, the knob turned now and then, the last turn long before
     // the folder can be made: it must not be forgotten meanwhile.
     constexpr juce::uint32 kFailingFrom = 1000, kFailingTo = 61000;
+    window.setTopLeftPosition (210, 160); // moved once, before the first of them
     float value = 500.0f;
     for (juce::uint32 t = kFailingFrom; t <= kFailingTo; t += slg4::SessionSaver::kTickMs)
     {
@@ -264,6 +279,7 @@
             savedAt = t;
     }
     ASSERT_NE (savedAt, 0u) << "the change never reached the file";
+    EXPECT_EQ (storedPlace(), window.getPosition()) << "stored place: " << storedPlace().toString();
     EXPECT_LE (savedAt - kRecovered,
                (juce::uint32) (slg4::SessionSaver::kLongestRetryMs + slg4::SessionSaver::kTickMs));
     ASSERT_EQ (said.size(), 2u);
@@ -604,6 +620,42 @@
     auto s = storedSound();
     ASSERT_NE (s, nullptr);
     EXPECT_NEAR (cutoff (*s), 640.0f, 0.01f);
+    EXPECT_EQ (storedPlace(), window.getPosition()) << "stored place: " << storedPlace().toString();
+}
+
+// What the player changes after the timer's last look is in the quit's save too: the
+// window's place, the sound, or both; a quit that saves them says nothing.
+TEST_F (SessionSaverTest, AQuitStoresWhatChangedSinceTheLastTick)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "the window moved", [this] { window.setTopLeftPosition (210, 160); } },
+        { "a knob turned", [this] { processor->setParam (slg4::pid::cutoff, 900.0f); } },
+        { "both",
+          [this]
+          {
+              window.setTopLeftPosition (150, 95);
+              processor->setParam (slg4::pid::cutoff, 777.0f);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startSaver (file); // each quit is its saver's last call
+        processor->setParam (slg4::pid::cutoff, 640.0f);
+        ticks (1000, 5000);
+        ASSERT_TRUE (sessionOnDisk()) << "the session never reached the file";
+
+        c.change();
+        ASSERT_FALSE (sessionOnDisk()) << "saved before the quit";
+        EXPECT_TRUE (saver->saveAtQuit());
+        EXPECT_TRUE (sessionOnDisk()) << "stored place: " << storedPlace().toString();
+        EXPECT_TRUE (said.empty());
+    }
 }
 
 // A quit whose write fails on a full disk loses only what the file does not hold yet: with
@@ -620,6 +672,7 @@
     const Case cases[] = {
         { "nothing changed", [] {}, false },
         { "a knob turned", [this] { processor->setParam (slg4::pid::cutoff, 2200.0f); }, true },
+        { "the window moved", [this] { window.setTopLeftPosition (210, 160); }, true },
         { "another instance saved its own session",
           [this]
           { ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"windowX\" val=\"7\"/></PROPERTIES>")); },
